Drawing a stroke with the blank line set is the way to erase lines, but the joints beside the erased stretch keep their arms. Erase a branch that leaves a vertical line at ├, and the ├ still points at nothing, so the user has to repair it by hand. After erasing, a joint beside the stretch should lose the arm that led into it and show the piece that remains. This should work for the box-character sets and for the ASCII set, where a + with no other stroke attached stays. Drawing with the other sets must not change.

The blank set, kSet8, is fifteen spaces, so a stroke drawn with it erases whatever lies under it. VerticalStroke and HorizontalStroke treat it like every other set: they write the plain glyph into each cell of the stretch, then call JoinCell on those same cells. Nothing in either function looks at the cells beside the stretch with a view to changing them.

JoinCell cannot help here. It writes only the cell it is given, and only when the glyph for the mask differs from members 1 and 4 of the set in use. In the blank set all members are the same space, so that condition is never true. A joint next to the erased stretch therefore keeps an arm that leads into empty cells.

Take a vertical line in column 10 with ├ on line 5 and ─ in columns 11 to 20. Erasing columns 11 to 20 of line 5 blanks those ten cells today and leaves ├ in column 10. The wanted result is │ there. In set 1, ├ is member 14, which is right, up and down (2 + 4 + 8). Without the right arm it is member 12, and that is │.

The member numbers already hold what I need, because a member's number is the sum of its arms. For sets 1 to 4, finding the joint's place in its set gives its arms, clearing one bit takes an arm away, and Glyph gives the remaining piece. The joint must be looked up in its own set and not in the set in use, since the set in use is the blank one. The corner, tee and cross glyphs differ between the four box sets, so the lookup has one answer.

Straight glyphs need separate care. ─ stands in both set 1 and set 3, and it fills places 1, 2 and 3, so its place does not say which arms it has. A straight piece beside an erased stretch is simply a loose end, and JoinCell already leaves loose ends as they were laid. I skip straight pieces altogether. The comparison with members 1 and 4 that JoinCell makes is the test I need for this, so both should use one helper, IsStraight.

The ASCII set is harder, because + stands for every corner, tee and cross, and the glyph alone says nothing about its arms. The neighbours do, and JoinCell already has the code that reads them into a mask. I move that calculation into NeighbourArms and let both callers use it with whichever set they need. The conditions and the bounds at column 1, column 80, line 1 and lineCount stay exactly as they are, so JoinCell computes the same mask as before.

This settles the order of work: the arms have to be cut before the spaces are laid. At that point a + still has the old stroke next to it, and NeighbourArms reports that side only if something there really reaches it. With | above and below a + and - to its right, the mask is 14, and cutting the right arm gives 12, which is |. If the erased cell is - and the + stands above it, there is no arm between them, so the + is left alone. Cutting afterwards would lose that distinction and could flatten a + that never had anything to do with the erased stretch.

I considered running JoinCell on the surrounding cells with the joint's own set instead. That would rebuild a joint from everything around it, so it could also change arms that the erasing never touched, and it deliberately writes no straight result, which is the most common outcome here: ├ to │, or ┬ to ─. Removing a single arm is narrower and matches what the user did. It also leaves JoinCell with the behaviour its header promises, namely the joint its neighbours call for in lineSet.

Both strokes are rectangles one cell wide, so one function, DetachStretch, can serve both. It takes the arm 8 from the cells above the stretch, 4 from those below, 2 from those on the left and 1 from those on the right. Cells inside the stretch are not touched, as they are about to be blanked anyway. For a vertical divider erased between ┬ above and ┴ below, members 11 and 7 both become member 3, so the two sides of the frame close up into ─.

At the borders, DetachStretch asks for line 0, for the line after lineCount, or for columns 0 and 81. LineAt treats a line outside the document as a range-check error, so CutArm has to return for such cells before it reads anything. I put the check there once, so that DetachStretch does not need four conditions of its own.

One ASCII case needs a decision. A + whose only neighbour is the erased stroke would have no arms left, and there is no member 0 to write. I leave the + in place, because with nothing else attached it may just as well be ordinary text. A box joint cannot get into this state, since each one has at least two arms and loses only one at a time. It also does no harm if a stroke runs twice over the same cells: the box joint has already lost the arm, and a + no longer finds a neighbour there.

Reading should go through a const EditorState&, so that LineAt returns its const form. The undo history looks at the lines handed out for writing, and a neighbouring line that is only inspected need not be among them. CutArm asks for the writable line only when it replaces a joint, so a repaired joint above or below the stretch is noted for undo too. The saved flag needs no extra work, because JoinCell still runs over the stretch and clears documentSaved.

Tests should pin down ├ becoming │ and ┼ becoming the matching tee, a divider erased between ┬ and ┴, and a joint of set 3 or 4 being repaired from its own set. For ASCII they should cover the + with mask 14 turning into |, a + beside an unconnected - staying, and a + with nothing left staying. Strokes at line 1, at the last line and at columns 1 and 80 should erase without a range error. A crossing drawn with set 1 should give the same text as today.

@@ -3,7 +3,8 @@
  * they touch. The first KeyLineDrawing press only sets the anchor; later ones draw from the anchor
  * to the cursor if both share a line or column, then move the anchor. A stroke lays plain glyphs
  * and then runs JoinCell over its cells, which reads the neighbours back from the text, so no list
- * of strokes is kept. KeyChooseLineSet changes the lineSet these steps share.
+ * of strokes is kept. A stroke of the blank set erases: before it is laid, the joints beside it
+ * lose the arms that lead into it. KeyChooseLineSet changes the lineSet these steps share.
  */
 #include "editor/tools/line_drawing.h"
 
@@ -35,6 +36,11 @@
 // A set's place here is its number less one, and that number is saved in the configuration: a new
 // order would change what a saved choice means.
 const std::array<std::string_view, 8> kSets = {kSet1, kSet2, kSet3, kSet4, kSet5, kSet6, kSet7, kSet8};
+// Sets 1 to kBoxSets have a glyph of their own for each joint; the ASCII set has one + for them
+// all; the blank set erases.
+constexpr int kBoxSets = 4;
+constexpr int kAsciiSet = 7;
+constexpr int kBlankSet = 8;
 
 // Character m (1..15) of a set.
 char Glyph(std::string_view set, int m) { return set[size_t(m - 1)]; }
@@ -43,14 +49,74 @@
     return std::any_of(members.begin(), members.end(), [&](int m) { return Glyph(set, m) == c; });
 }
 
+// True when member m looks like a plain stroke, not like a corner, tee or cross.
+bool IsStraight(std::string_view set, int m) {
+    return Glyph(set, m) == Glyph(set, 1) || Glyph(set, m) == Glyph(set, 4);
+}
+
 int ClampColumn(int c) { return std::clamp(c, 1, 80); }
 
+// Reads a cell without noting its line for the undo history.
+char CellAt(const EditorState& ed, int line, int column) { return LineAt(ed, line)[size_t(column - 1)]; }
+
+// The sides (1 left, 2 right, 4 up, 8 down) on which a stroke of the set reaches the cell.
+int NeighbourArms(const EditorState& ed, std::string_view set, int line, int column) {
+    int mask = 0;
+    // A neighbour counts only if it has an arm towards this cell; glyph 1 also covers 2 and 3,
+    // which look the same. In set 1, ─ on the left and │ below give 1 + 8 = 9, which is ┐.
+    if (column > 1 && OneOf(set, CellAt(ed, line, column - 1), {1, 6, 7, 10, 11, 14, 15})) mask += 1;
+    if (column < 80 && OneOf(set, CellAt(ed, line, column + 1), {1, 5, 7, 9, 11, 13, 15})) mask += 2;
+    if (line > 1 && OneOf(set, CellAt(ed, line - 1, column), {8, 9, 10, 11, 12, 13, 14, 15})) mask += 4;
+    if (line < ed.lineCount && OneOf(set, CellAt(ed, line + 1, column), {4, 5, 6, 7, 12, 13, 14, 15})) mask += 8;
+    return mask;
+}
+
+// The number of the set that c is a corner, tee or cross of; 0 when it is none.
+int JointSet(char c) {
+    if (c == Glyph(kSet7, 15)) return kAsciiSet;
+    for (int number = 1; number <= kBoxSets; ++number) {
+        const std::string_view set = LineDrawingSet(number);
+        const size_t place = set.find(c);
+        if (place != std::string_view::npos && !IsStraight(set, int(place) + 1)) return number;
+    }
+    return 0;
+}
+
+// A joint at (line, column) loses the given arm; any other cell, or one off the document, is left.
+void CutArm(EditorState& ed, int line, int column, int arm) {
+    if (line < 1 || line > ed.lineCount || column < 1 || column > 80) return;
+    const char joint = CellAt(ed, line, column);
+    const int number = JointSet(joint);
+    if (number == 0) return;
+    const std::string_view set = LineDrawingSet(number);
+    // A + does not show its arms, so they are read from what still stands around it.
+    const int arms = number == kAsciiSet ? NeighbourArms(ed, set, line, column) : int(set.find(joint)) + 1;
+    const int rest = arms & ~arm;
+    // A + with nothing else attached may be text and stays.
+    if (rest != arms && rest != 0) LineAt(ed, line)[size_t(column - 1)] = Glyph(set, rest);
+}
+
+// Cuts the arms that lead into a stretch from the cells around it. The stretch must still hold its
+// old text, by which CutArm knows the arms of a +.
+void DetachStretch(EditorState& ed, int top, int left, int bottom, int right) {
+    for (int c = left; c <= right; ++c) {
+        CutArm(ed, top - 1, c, 8);
+        CutArm(ed, bottom + 1, c, 4);
+    }
+    for (int l = top; l <= bottom; ++l) {
+        CutArm(ed, l, left - 1, 2);
+        CutArm(ed, l, right + 1, 1);
+    }
+}
+
 void VerticalStroke(EditorState& ed, std::string_view set, int from, int to, int column) {
+    if (ed.lineSet == kBlankSet) DetachStretch(ed, from, column, to, column);
     for (int l = from; l <= to; ++l) LineAt(ed, l)[size_t(column - 1)] = Glyph(set, 4);
     for (int l = from; l <= to; ++l) JoinCell(ed, l, column);
 }
 
 void HorizontalStroke(EditorState& ed, std::string_view set, int line, int from, int to) {
+    if (ed.lineSet == kBlankSet) DetachStretch(ed, line, from, line, to);
     Line& text = LineAt(ed, line);
     for (int c = from; c <= to; ++c) text[size_t(c - 1)] = Glyph(set, 1);
     for (int c = from; c <= to; ++c) JoinCell(ed, line, c);
@@ -62,18 +128,10 @@
 
 void JoinCell(EditorState& ed, int line, int column) {
     const std::string_view set = LineDrawingSet(ed.lineSet);
-    const auto at = [&](int l, int c) { return LineAt(ed, l)[size_t(c - 1)]; };
-    int mask = 0;
-    // A neighbour counts only if it has an arm towards this cell; glyph 1 also covers 2 and 3,
-    // which look the same. In set 1, ─ on the left and │ below give 1 + 8 = 9, which is ┐.
-    if (column > 1 && OneOf(set, at(line, column - 1), {1, 6, 7, 10, 11, 14, 15})) mask += 1;
-    if (column < 80 && OneOf(set, at(line, column + 1), {1, 5, 7, 9, 11, 13, 15})) mask += 2;
-    if (line > 1 && OneOf(set, at(line - 1, column), {8, 9, 10, 11, 12, 13, 14, 15})) mask += 4;
-    if (line < ed.lineCount && OneOf(set, at(line + 1, column), {4, 5, 6, 7, 12, 13, 14, 15})) mask += 8;
+    const int mask = NeighbourArms(ed, set, line, column);
     // Only corners, tees and crosses are written. For a straight result the cell keeps what it
     // has, so a loose end stays as the stroke laid it.
-    if (mask != 0 && Glyph(set, mask) != Glyph(set, 1) && Glyph(set, mask) != Glyph(set, 4))
-        LineAt(ed, line)[size_t(column - 1)] = Glyph(set, mask);
+    if (mask != 0 && !IsStraight(set, mask)) LineAt(ed, line)[size_t(column - 1)] = Glyph(set, mask);
     ed.documentSaved = false;
 }
 
